When clip_triangle cuts an edge, the new corner depends on which way the edge is walked, and rounding can leave it slightly off the plane, even at a negative depth. Two triangles sharing an edge can therefore disagree about where it is cut. A triangle that only touches a crossed plane from outside can also come back as a polygon of repeated points. Cut corners should be the same from either side of a shared edge and be placed on the plane. A corner already on the plane should not be doubled, and a triangle left with fewer than three corners should give 0.

The cutting loop walks the polygon edge by edge, keeps cur when dc is not negative, and adds an interpolated corner whenever the signs of dc and dn differ. The interpolation always runs from cur to next with t = dc / (dc - dn). In exact arithmetic that is correct, but in float it has two weak points: the result depends on the walking direction, and nothing puts the new corner back on the plane it was cut by.

The direction matters because neighbouring triangles of the same winding walk their shared edge in opposite directions. One triangle interpolates from the inside end and the other from the outside end, and mix computes a + (b - a) * t, which rounds differently for the two. The two triangles then get slightly different corners on an edge that should be common to both. That is exactly where a scan converter can leave a gap or draw a pixel twice.

The near plane, z = 0, gives a concrete case. Take an inside end with z = 40 and an outside end with z = -1, and round to float after each operation. Walked from the inside, t is 40/41 and z comes out as 0. Walked from the outside, t is 1/41, the product 41 * t rounds to just under 1, and z comes out at about -6e-8. So one triangle has a corner on the plane, while its neighbour has one with a negative depth. The header promises that what reaches the scan converter is in range, so this is worth closing here.

I fix the direction by always interpolating from the end with the positive distance towards the end with the negative one. Both triangles then do the same arithmetic on the same operands, and the order in which the loop meets the two ends no longer matters. The alternative of choosing the order by comparing coordinates would also be symmetric, but it needs a tie rule. The signs of the distances already supply an order.

A symmetric corner can still miss the plane by a rounding step, so I then set the one coordinate that the plane fixes. The near plane sets z to 0 and the far plane sets z to w. The four sides set x or y to the bound times w. In the example above, both directions now give z = 0. I prefer this to clamping the depth later, because a clamp would treat only z and would hide the error instead of removing it where it arises. The side planes touch only x or y, so they do not disturb the depth that the earlier passes set.

The other fault concerns a corner that lies exactly on the plane. It counts as inside, so it is kept, and an edge from it to an outside corner is cut as well, which produces the same point again. Take corners with z of 0, -1 and -1. The present loop keeps the first corner, adds a cut with t = 0 on the way out, and adds another with t = 1 on the way back. The function returns 3 for what is really one point. If the second corner has a positive z instead, the result is a polygon of four corners in which the first one appears twice, give or take rounding.

The remedy is to cut only when one distance is strictly positive and the other strictly negative. A corner on the plane is already the crossing, and the line that keeps cur covers it. With z of 0, -1 and -1, the pass then leaves one corner and the result is 0. With one corner on the plane, one inside and one outside, it leaves three distinct corners.

That change makes it necessary to stop as soon as a pass leaves fewer than three corners. Suppose an edge lies on the near plane, the third corner is outside, and one end of that edge is also beyond a side bound. The near pass leaves two corners. If the loop went on, the side pass would walk the edge in both directions and cut it twice, giving three corners again, two of them equal. Returning 0 inside the loop avoids this. The n > 0 condition and the final check for three corners then have nothing left to do, so both go.

Callers notice two things. Some polygons have fewer corners, or are replaced by 0, where points used to be repeated, and cut corners may move by a rounding step. The signature stays as it is, and the pipeline takes the count into n, so it probably needs no change, since 0 is already a documented result. The existing check against MAX_CLIPPED before a cut corner is stored also stays.

Tests should pin down four things. The 40 and -1 edge, walked in both directions, should give identical corners with z equal to 0. A triangle touching the near plane with one corner, and another touching it with one edge, should both return 0, the latter also when the edge crosses a side bound. A triangle with one corner on the plane, one inside and one outside should return 3. A far cut should give z equal to w, while cuts at the sides should be compared after the division with a small tolerance, because the bound times w is itself rounded.

@@ -1,9 +1,11 @@
 /*
  * Cuts a triangle to the near and far planes and to a viewport widened by GUARD_BAND, before the
  * division by w. Triangles wholly outside one plane are dropped first; the rest go through one
- * pass per crossed plane, each pass taking the polygon the last one left in out. The result is a
- * polygon in the input's winding, which may still reach past the viewport, or 0 when nothing is
- * left.
+ * pass per crossed plane, each pass taking the polygon the last one left in out. An edge is always
+ * cut from its inside end, so two triangles sharing an edge get the same new corner on it, and
+ * that corner is then put on the plane. The result is a polygon in the input's winding, which may
+ * still reach past the viewport, or 0 when nothing is left; a triangle that only touches a crossed
+ * plane from outside, with a corner or an edge, leaves nothing.
  */
 #include "host/raster/clip.h"
 
@@ -31,12 +33,37 @@
   }
 }
 
+// Moves v onto plane p along one axis, taking out what rounding left of its distance. The sides
+// set only x or y and leave the depth alone.
+inline void put_on_plane(ClipVertex& v, int p, const Bounds& b) {
+  switch (p) {
+    case 0: v.z = 0; break;                // near
+    case 1: v.z = v.w; break;              // far
+    case 2: v.x = b.left * v.w; break;
+    case 3: v.x = b.right * v.w; break;
+    case 4: v.y = b.top * v.w; break;
+    default: v.y = b.bottom * v.w; break;
+  }
+}
+
 inline float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 ClipVertex lerp(const ClipVertex& p, const ClipVertex& q, float t) {
   return {mix(p.x, q.x, t),   mix(p.y, q.y, t),   mix(p.z, q.z, t),   mix(p.w, q.w, t),   mix(p.u, q.u, t),
           mix(p.v, q.v, t),   mix(p.r, q.r, t),   mix(p.g, q.g, t),   mix(p.b, q.b, t),   mix(p.a, q.a, t),
           mix(p.sr, q.sr, t), mix(p.sg, q.sg, t), mix(p.sb, q.sb, t)};
+}
+
+// The corner where an edge crosses plane p; d_in > 0 and d_out < 0 are the distances of its ends.
+// Going from inside to outside whichever way the polygon runs keeps the rounding the same for
+// both triangles on the edge.
+ClipVertex cut(const ClipVertex& inside, const ClipVertex& outside, float d_in, float d_out, int p,
+               const Bounds& b) {
+  // The signs differ, so d_in - d_out is not zero. With d_in = 1 and d_out = -3, t is 0.25, a
+  // quarter of the way to outside.
+  ClipVertex v = lerp(inside, outside, d_in / (d_in - d_out));
+  put_on_plane(v, p, b);
+  return v;
 }
 
 // A NaN distance would compare as not outside and slip through the rejection tests.
@@ -73,7 +100,7 @@
   out[2] = c;
   int n = 3;
   ClipVertex scratch[MAX_CLIPPED];
-  for (int p = 0; p < PLANES && n > 0; ++p) {
+  for (int p = 0; p < PLANES; ++p) {
     if (!(any_out & (1u << p))) continue;
     int m = 0;
     for (int i = 0; i < n; ++i) {
@@ -81,14 +108,23 @@
       const ClipVertex& next = out[(i + 1) % n];
       const float dc = distance(cur, p, bounds), dn = distance(next, p, bounds);
       if (dc >= 0) scratch[m++] = cur;
-      // The signs differ, so dc - dn is not zero. With dc = 1 and dn = -3, t is 0.25, a quarter of
-      // the way to next.
-      if ((dc >= 0) != (dn >= 0) && m < MAX_CLIPPED) scratch[m++] = lerp(cur, next, dc / (dc - dn));
+      // A corner exactly on the plane is itself the crossing and is kept as cur, so only an edge
+      // with its ends strictly on opposite sides gets a new corner.
+      if (m < MAX_CLIPPED) {
+        if (dc > 0 && dn < 0) {
+          scratch[m++] = cut(cur, next, dc, dn, p, bounds);
+        } else if (dc < 0 && dn > 0) {
+          scratch[m++] = cut(next, cur, dn, dc, p, bounds);
+        }
+      }
     }
+    // A lone point or edge covers nothing. Going on could cut an edge once in each direction and
+    // make three corners of it again.
+    if (m < 3) return 0;
     n = m;
     for (int i = 0; i < n; ++i) out[i] = scratch[i];
   }
-  return n >= 3 ? n : 0;
+  return n;
 }
 
 }  // namespace host::raster_impl
